When PutCategories takes in a catalogue, it uses each item's name as it comes, even if the name is empty or holds only spaces, tabs or line breaks. A stored category then loses its readable name, and a new one appears with nothing to recognise it by. An item without a name should leave the stored name alone. If a code is given more than once, the first item that has a name should count. A new category that gets no name should be named by its numeric code until a later catalogue names it. Named items should behave as before.

PutCategories refuses an item whose m_guid is null, but it asks nothing of m_name. The name goes through BstrText straight into PutStringTranslation for a category that is already stored, or into AddString for a new one. An item with an empty name is therefore treated as a rename to the empty text. The catalogue is probably refreshed regularly, so one incomplete answer from the service is enough to wipe a name that an administrator relies on when choosing categories for a policy.

The loop that maps codes to items adds to the problem. It calls itemOfCode.emplace(code, i), so the first item of a code wins whatever it contains. If the first item has no name and a second item of the same code has one, the useful name is ignored. The map stores only an index, so nothing at that point distinguishes an item that names its category from one that does not.

I want the map to hold the name itself. A small helper, NameGiven, returns the item's text, or the empty string when the text is empty or consists only of spaces, tabs and line breaks. The loop puts that name under the code, and when the code is already there with an empty name, a later item may fill it in. A code enters the order vector only at its first appearance, so new categories are still inserted in the order in which the catalogue introduces their codes. Because the rename step and the insert step both read the same map, they cannot disagree about which item counted.

For a stored category the rule is then simple: PutStringTranslation runs only when the catalogue gives a name. The code still goes into the stored set in either case, which matters because a nameless item is still a sign that the service knows the category. If I skipped such an item completely, the category would fall into the other branch, where its policy links and its row are deleted, and that would be far worse than a blank name.

For a new category there is no earlier name to keep. Refusing the whole call with E_INVALIDARG would let one poor item block every other update in the catalogue, and it would turn calls that succeed today into failures. Leaving the code out would mean that the category cannot be used in a policy although the service reports it. I prefer to insert it under its decimal code, made with IntToDecimalStr, which this file already uses for term keys. The number is recognisable, and the next catalogue that carries a real name replaces it through the ordinary rename.

Two inputs show the difference. Suppose code 57 is stored as "Games" and the catalogue holds the item "57" with an empty name. Today the empty text is written over "Games"; with the new rule "Games" stays. Now suppose code 57 is not stored and the catalogue holds "57" with an empty name, followed by "57" with the name "Games". Today AddString receives the empty text of the first item; with the new rule it receives "Games". If both items were empty, it would receive "57".

Some limits are deliberate. A name that has visible characters is stored exactly as given, including any spaces around it, because trimming would change names that are fine today. When two items of one code both have names, the first still wins. A category whose stored name is already blank stays blank until a catalogue names it, since I only decide what the incoming item may overwrite. The names are collected before BeginTrans, so this work adds nothing to the time the transaction is open.

Tests should pin down a stored name that survives an empty name and one made of blanks only, with the category's row and policy links still present afterwards. They should also cover a nameless item followed by a named one of the same code, both for a stored category and for a new one. A new code without any name should read back as its number and then take the real name from a second call. A case with two different non-empty names for one code should confirm that the first still counts.

@@ -27,6 +27,14 @@
 constexpr const char16_t* kClearTermsFailed = u"Ошибка удаления списка терминов: ";
 
 int32_t CodeOf(BSTR text) { return LeadingDecimalToInt(std::u16string_view(BstrTextToNul(text))); }
+
+// The name an item gives its category, as it stands; empty when the item gives none: no
+// text, or nothing but spaces, tabs and line breaks.
+CString NameGiven(const _CATEGORY_INFO& item) {
+  const CString name = BstrText(item.m_name);
+  if (name.str().find_first_not_of(u" \t\r\n") == std::u16string::npos) return CString();
+  return name;
+}
 
 struct CategoryRow {
   int32_t id;
@@ -59,8 +67,10 @@
 
 void CManager::CloseCategoryEnumeration() { category_.cursor.Close(); }
 
-// A catalogue names each code once: the first item of a code counts, and a code that rows
-// hold already is never added again.
+// A catalogue names each code once: the first item of a code that has a name counts, and a
+// code that rows hold already is never added again. A stored category whose code comes
+// without a name keeps the name it has; a new one is named by its code until a later
+// catalogue names it.
 HRESULT CManager::PutCategories(INT nItems, _CATEGORY_INFO* categories) {
   return RunFaceMethod({kPutCategoriesFailed, kPutCategoriesCrypto, u""}, OnFailure::kRollBack, [&]() -> HRESULT {
     CloseCategoryEnumeration();
@@ -69,12 +79,19 @@
     for (INT i = 0; i < nItems; ++i) {
       if (categories[i].m_guid == nullptr) return E_INVALIDARG;
     }
-    // The item of each code, in the order of the catalogue.
-    std::unordered_map<int32_t, INT> itemOfCode;
+    // The name given to each code (empty when no item of the code has one), and the codes in
+    // the order of the catalogue.
+    std::unordered_map<int32_t, CString> nameOfCode;
     std::vector<int32_t> order;
     for (INT i = 0; i < nItems; ++i) {
       const int32_t code = CodeOf(categories[i].m_guid);
-      if (itemOfCode.emplace(code, i).second) order.push_back(code);
+      const CString name = NameGiven(categories[i]);
+      const auto [entry, isNew] = nameOfCode.emplace(code, name);
+      if (isNew) {
+        order.push_back(code);
+      } else if (entry->second.IsEmpty()) {
+        entry->second = name;
+      }
     }
     session_.BeginTrans();
     // Renames and additions alike go in the language the settings row stores texts in.
@@ -83,9 +100,12 @@
     OLEDBCryptoRecordTable<CCategoryAccessor> rows(&session_, &cipher_);
     QEB::OLEDB::OLEDBRecordTable<CPolicyCategoryAccessor> links(&session_);
     for (const CategoryRow& category : ReadCategories(session_, cipher_)) {
-      const auto item = itemOfCode.find(category.code);
-      if (item != itemOfCode.end()) {
-        PutStringTranslation(category.nameId, language, BstrText(categories[item->second].m_name), session_, cipher_);
+      const auto given = nameOfCode.find(category.code);
+      if (given != nameOfCode.end()) {
+        // Without a name in the catalogue the stored one stays.
+        if (!given->second.IsEmpty()) {
+          PutStringTranslation(category.nameId, language, given->second, session_, cipher_);
+        }
         stored.insert(category.code);
       } else {
         DeleteCategoryLinksByCode(links, category.code, cipher_);
@@ -96,7 +116,9 @@
     bool added = false;
     for (const int32_t code : order) {
       if (stored.count(code) != 0) continue;
-      const int32_t nameId = AddString(BstrText(categories[itemOfCode[code]].m_name), session_, cipher_);
+      CString name = nameOfCode[code];
+      if (name.IsEmpty()) name = CString(IntToDecimalStr(code).str());
+      const int32_t nameId = AddString(name, session_, cipher_);
       InsertCategory(rows, code, nameId);
       added = true;
     }
